The gallery tests hold each example document to the general rules of an accessible SVG: a title and description, one titled group per slice, shapes inside their groups and text above them. The tests that write their own small charts for text runs, font families and line breaks look only at their one feature, so a broken rule there goes unnoticed. Hold those charts to the rules that apply to them as well. Also cover pies that share their categories, pies without a name, and a clockwise chart, including whether labels name the right slice. The existing checks must stay.

The general rules of the SVG live in the bodies of three parameterised tests: `TheChartIsTitledAndDescribed`, `EverySliceIsAGroupTitledWithSeriesCategoryValueAndPercent` and `EveryShapeIsDrawnInsideItsSlicesGroupAndTextIsText`. Each starts with `draw(GetParam())`, so the only documents that can reach those checks are the parameters of the suite. No other test can ask whether its own chart keeps the same rules.

The tests on small documents show the consequence. `RunsKeepTheirFontsAndMarkupIsEscaped` writes a JSON document, runs the tool, parses the SVG and compares the slice titles, then goes on to the title's spans. If the writer put one of that chart's paths outside its slice's group, or drew a path after the text, this test would still pass. The fonts test and the line break test have the same blind spot.

These small charts are worth holding to the rules because they are chosen to be awkward: ampersands and angle brackets in a category, quotes in a series name, a title made of several runs, a chart whose labels show no names. Whether a gallery document combines the same things depends on the examples, while these documents are fixed in the tests themselves.

The simplest way to share the rules is to keep the three bodies as they are and change what surrounds them. Each becomes a function that takes a `const Drawn&`, and each parameterised test becomes a single call with `draw(GetParam())`. The test names stay, and so do the assertions, so the gallery loses nothing. The functions return void, which is what GoogleTest needs for the fatal assertions inside them. A fatal failure then leaves only the function, so a calling test that uses the tree itself must assert on it first.

I considered writing the small documents into files and adding them to the parameters of the gallery suite. That would give the general checks but separate each document from the feature checks that explain it, and the expected strings would stand far from the JSON that produces them. I prefer to keep the document in the test and bring the rules to it.

The rules need more than the SVG. They compare it with the loaded document and with the record dump, and a test that only calls `parseSvg()` has neither. `draw()` already returns all three in a `Drawn`, but it starts from a path. So I add `drawText()`, which takes the JSON text and writes it to a scratch folder, and I move the part both need into `readBack()`. The folder is still alive while `readBack()` loads the document, reads the SVG and runs the tool for the dump, because it is destroyed only after the return value has been made.

There is one deliberate difference between the two. `draw()` expects an empty error stream, while `drawText()` checks only the exit status and prints the error stream if that fails. The existing small tests never demanded silence, and one of them names a font family called `Tom's \Font`, about which the tool might well print a warning. Requiring an empty stream there would add an expectation that nothing in these tests supports.

Not every rule fits every small chart. The check on title and description looks for each series' name followed by a colon and a space. For an unnamed series this shrinks to a search for a bare colon and space, which says nothing useful about the name. I therefore apply it to the charts with named series and leave it out for the unnamed ones.

The line break chart gets only the rule on shapes and text. Its category is `Two`, a line break, then `lines`. How the slice's title writes that break is a separate question which this test does not raise, and I do not want to settle it by accident. The frame rules do apply: its label must still name a slice's group, and its two lines must still come after the shapes.

The other gap is which slice a label names when a chart has several pies. The general rule requires that a label's `data-for` leads to a group of class `slice`, and it would accept a label that led to the wrong slice. I add a helper for charts whose labels are the category's name alone. It asks that exactly one text belongs to each slice's group, and that this text is the category in the group's `aria-label`.

As an example, take two pies named `2014` and `2024`, with categories `Rent` and `Food` and values 3, 1 and 2, 2. The slice titles must be `2014: Food, 1 (25.0%)`, `2014: Rent, 3 (75.0%)`, `2024: Food, 2 (50.0%)` and `2024: Rent, 2 (50.0%)`. Suppose the label `Rent` of the second pie named the first pie's `Rent` group. The general rule would pass, since the group is a slice. The new helper would find two texts for one group and none for the other, and would fail on the count. In the same test I collect the title frames by the pie they name. Two titles that named one pie would share an entry, so the number of entries must be 2.

For pies without a name, the same kind of document with values 3, 1 and 1, 1 must give `Pie 1: A, 3 (75.0%)` and `Pie 2: A, 1 (50.0%)`, along with the two titles for `B`. I state these strings outright in addition to comparing with `expectedTitles()`, because a mistake in that calculation would otherwise be free to match the same mistake in the writer.

The clockwise case deserves its own document because, for such a chart, the categories are handed over to the plug-in so that they draw that way round. That is a step where names, values and labels could come apart. With values 5, 3 and 2 the shares are 50.0, 30.0 and 20.0 percent, so every slice has its own value and share, and a swap of any two changes a title. The label helper then checks that each name still stands with its own slice.

In the three rewritten tests the feature checks stay as they are. The one in the runs test that builds a sorted list of titles now uses a small `sliceTitles()` helper, which the new tests need too, and its expected strings do not change. `ASSERT_EQ` on the exit status becomes an expectation inside `drawText()`, as it already is in `draw()`. A failed run still fails the test with the tool's message. The comment near the top that explains how the tests are organised also has to change, because the rules no longer belong to the gallery alone.

@@ -28,10 +28,13 @@
 
 // Runs the tool on chart documents, parses the SVG it writes into a tree of Elements and checks
 // that tree. parseSvg() builds the tree, Element::all() searches down it and enclosing() climbs
-// it. The GallerySvg tests take each gallery document through draw(), which also keeps the loaded
-// document and the record dump; expectedTitles() and shapeRecords() turn those into expectations
-// that owe nothing to the SVG. The Svg tests take one feature each, on small documents, examples
-// or hand-made records. The last test compares the writer's numbers with printf's.
+// it. draw() takes a document from a file and drawText() one written in a test; both also keep the
+// loaded document and the record dump, which expectedTitles() and shapeRecords() turn into
+// expectations that owe nothing to the SVG. The general rules are expectTitledAndDescribed(),
+// expectSlicesTitled() and expectShapesGroupedUnderText(). The GallerySvg tests hold each gallery
+// document to them. The Svg tests take one feature each, on small documents, examples or hand-made
+// records, and hold several of the small documents to the rules that apply to them. The last test
+// compares the writer's numbers with printf's.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -195,17 +198,35 @@
     std::string dump;
 };
 
-// The tool runs twice on the same path, once for the SVG and once for the dump, and the document
-// is loaded separately in this process. The error stream must be empty as well as the exit status
-// 0, so a mere warning fails the test.
+// What the tests examine once the tool has written the SVG of the document at `path` to `output`.
+// The tool runs a second time on the same path for the dump, and the document is loaded separately
+// in this process.
+Drawn readBack(const std::string& path, const std::string& output) {
+    return {pie_render::loadChartDocument(path), parseSvg(pie_render_test::readFile(output)),
+            runTool({path, "--dump"}).out};
+}
+
+// Draws a document that stands in a file. The error stream must be empty as well as the exit
+// status 0, so a mere warning fails the test.
 Drawn draw(const std::string& path) {
     pie_render_test::ScratchFolder folder;
     const std::string output = folder.file("chart.svg");
     const auto result = runTool({path, "-o", output});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    return {pie_render::loadChartDocument(path), parseSvg(pie_render_test::readFile(output)),
-            runTool({path, "--dump"}).out};
+    return readBack(path, output);
+}
+
+// Draws a document given as its JSON text. A warning is let through here, since a small document
+// may ask for something odd on purpose, such as a font family that no machine has.
+Drawn drawText(const std::string& json) {
+    pie_render_test::ScratchFolder folder;
+    const std::string document = folder.file("chart.json");
+    const std::string output = folder.file("chart.svg");
+    pie_render_test::writeFile(document, json);
+    const auto result = runTool({document, "-o", output});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return readBack(document, output);
 }
 
 int shapeRecords(const std::string& dump) {
@@ -220,8 +241,9 @@
 
 class GallerySvg : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GallerySvg, TheChartIsTitledAndDescribed) {
-    const Drawn drawn = draw(GetParam());
+// The root is named by a title and a description that say what the document says. Meant for charts
+// whose series have names.
+void expectTitledAndDescribed(const Drawn& drawn) {
     ASSERT_TRUE(drawn.svg);
     const Element& root = *drawn.svg;
     EXPECT_EQ(root.name, "svg");
@@ -259,8 +281,10 @@
     }
 }
 
-TEST_P(GallerySvg, EverySliceIsAGroupTitledWithSeriesCategoryValueAndPercent) {
-    const Drawn drawn = draw(GetParam());
+TEST_P(GallerySvg, TheChartIsTitledAndDescribed) { expectTitledAndDescribed(draw(GetParam())); }
+
+// One group for each slice the document asks for, titled with what the document says of it.
+void expectSlicesTitled(const Drawn& drawn) {
     ASSERT_TRUE(drawn.svg);
     std::vector<std::string> titles;
     for (const Element* group : drawn.svg->all("g")) {
@@ -281,8 +305,13 @@
     EXPECT_EQ(titles, expectedTitles(drawn.document));
 }
 
-TEST_P(GallerySvg, EveryShapeIsDrawnInsideItsSlicesGroupAndTextIsText) {
-    const Drawn drawn = draw(GetParam());
+TEST_P(GallerySvg, EverySliceIsAGroupTitledWithSeriesCategoryValueAndPercent) {
+    expectSlicesTitled(draw(GetParam()));
+}
+
+// Every shape in its group, every text above the shapes and linked to its owner, every paint
+// defined.
+void expectShapesGroupedUnderText(const Drawn& drawn) {
     ASSERT_TRUE(drawn.svg);
     const auto paths = drawn.svg->all("path");
     // The plug-in's shapes each in their slice's group; pie-render's legend
@@ -345,6 +374,10 @@
     }
 }
 
+TEST_P(GallerySvg, EveryShapeIsDrawnInsideItsSlicesGroupAndTextIsText) {
+    expectShapesGroupedUnderText(draw(GetParam()));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the hyphens and dots
 // of a file name become underscores.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -367,6 +400,29 @@
         if (frame->attribute("data-for") == group.attribute("id"))
             for (const Element* text : frame->all("text")) texts.push_back(text);
     return texts;
+}
+
+// The titles of the slice groups, sorted, for tests that state them outright.
+std::vector<std::string> sliceTitles(const Element& svg) {
+    std::vector<std::string> titles;
+    for (const Element* group : svg.all("g"))
+        if (isSliceGroup(group) && group->firstChild() != nullptr)
+            titles.push_back(group->firstChild()->text);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// For charts whose labels are the category's name alone, on one line: exactly one text belongs to
+// each slice's group, and it is the category in the group's own title. A label that named another
+// slice would leave one group with two texts and one with none.
+void expectNamedByTheirLabels(const Element& svg) {
+    for (const Element* group : svg.all("g")) {
+        if (!isSliceGroup(group)) continue;
+        const std::string title = group->attribute("aria-label");
+        const auto texts = textsFor(svg, *group);
+        ASSERT_EQ(texts.size(), 1u) << title;
+        EXPECT_NE(title.find(": " + texts[0]->allText() + ", "), std::string::npos) << title;
+    }
 }
 
 // A slice's labels name its group: name outside, value and share inside;
@@ -412,24 +468,19 @@
 
 // Runs of text keep their fonts; characters XML gives meaning to stay text.
 TEST(Svg, RunsKeepTheirFontsAndMarkupIsEscaped) {
-    pie_render_test::ScratchFolder folder;
-    const std::string document = folder.file("chart.json");
-    pie_render_test::writeFile(document, R"({"titles": "above",
+    const Drawn drawn = drawText(R"({"titles": "above",
       "categories": ["Fish & <chips>", "Peas"],
       "series": [{"name": "Tom's \"menu\"", "values": [3, 1],
                   "title": [{"text": "Plain "}, {"text": "bold", "font": {"weight": "bold", "italic": true, "colour": "#ff000080"}}]}]})");
-    const auto result = runTool({document, "-o", folder.file("chart.svg")});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const auto svg = parseSvg(pie_render_test::readFile(folder.file("chart.svg")));
-    ASSERT_TRUE(svg);
-    std::vector<std::string> titles;
-    for (const Element* group : svg->all("g"))
-        if (isSliceGroup(group)) titles.push_back(group->firstChild()->text);
-    std::sort(titles.begin(), titles.end());
+    const Element* svg = drawn.svg.get();
+    ASSERT_NE(svg, nullptr);
+    expectTitledAndDescribed(drawn);
+    expectSlicesTitled(drawn);
+    expectShapesGroupedUnderText(drawn);
     // The expected strings hold bare ampersands, brackets and quotes because the parser has undone
     // the escaping. The shares are 3 / 4 and 1 / 4.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Tom's \"menu\": Fish & <chips>, 3 (75.0%)",
-                                                "Tom's \"menu\": Peas, 1 (25.0%)"}));
+    EXPECT_EQ(sliceTitles(*svg), (std::vector<std::string>{"Tom's \"menu\": Fish & <chips>, 3 (75.0%)",
+                                                           "Tom's \"menu\": Peas, 1 (25.0%)"}));
     const Element* title = nullptr;
     for (const Element* group : svg->all("g"))
         if (group->attribute("class") == "title") title = group;
@@ -452,20 +503,19 @@
 // viewer that lacks the family (DejaVu is rare outside Linux) still draws
 // sans-serif text rather than its serif default; quotes in a name stay CSS.
 TEST(Svg, FontFamiliesFallBackToTheirGenericFamily) {
-    pie_render_test::ScratchFolder folder;
-    const std::string document = folder.file("chart.json");
     // In the raw string the two backslashes are JSON's escape for one, so the last family's name
     // is Tom's \Font. The first run gives no family and shows the default.
-    pie_render_test::writeFile(document, R"({"titles": "above", "labels": {"name": false},
+    const Drawn drawn = drawText(R"({"titles": "above", "labels": {"name": false},
       "categories": ["A", "B"],
       "series": [{"name": "t", "values": [3, 1],
                   "title": [{"text": "a"}, {"text": "b", "font": {"family": "DejaVu Serif"}},
                             {"text": "c", "font": {"family": "DejaVu Sans Mono"}},
                             {"text": "d", "font": {"family": "Tom's \\Font"}}]}]})");
-    const auto result = runTool({document, "-o", folder.file("chart.svg")});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const auto svg = parseSvg(pie_render_test::readFile(folder.file("chart.svg")));
-    ASSERT_TRUE(svg);
+    const Element* svg = drawn.svg.get();
+    ASSERT_NE(svg, nullptr);
+    expectTitledAndDescribed(drawn);
+    expectSlicesTitled(drawn);
+    expectShapesGroupedUnderText(drawn);
     std::vector<std::string> families;
     for (const Element* group : svg->all("g"))
         if (group->attribute("class") == "title")
@@ -552,15 +602,60 @@
     EXPECT_EQ(texts[0]->allText(), "abcdef");
 }
 
+// Pies that share their categories keep them apart: each label names the
+// slice of its own pie, and each title its own pie.
+TEST(Svg, PiesWithTheSameCategoriesKeepTheirLabelsApart) {
+    const Drawn drawn = drawText(R"({"titles": "above", "categories": ["Rent", "Food"],
+      "series": [{"name": "2014", "values": [3, 1]}, {"name": "2024", "values": [2, 2]}]})");
+    ASSERT_TRUE(drawn.svg);
+    expectTitledAndDescribed(drawn);
+    expectSlicesTitled(drawn);
+    expectShapesGroupedUnderText(drawn);
+    EXPECT_EQ(sliceTitles(*drawn.svg),
+              (std::vector<std::string>{"2014: Food, 1 (25.0%)", "2014: Rent, 3 (75.0%)",
+                                        "2024: Food, 2 (50.0%)", "2024: Rent, 2 (50.0%)"}));
+    expectNamedByTheirLabels(*drawn.svg);
+    // Keyed by the pie's group, so two titles that named the same pie would share one entry.
+    std::map<std::string, const Element*> titleFrames;
+    for (const Element* frame : drawn.svg->all("g"))
+        if (frame->attribute("class") == "title") titleFrames[frame->attribute("data-for")] = frame;
+    EXPECT_EQ(titleFrames.size(), 2u);
+}
+
+// Without names the pies are told apart by their position, counted from 1.
+TEST(Svg, PiesWithoutANameAreCalledByTheirPosition) {
+    const Drawn drawn = drawText(R"({"categories": ["A", "B"],
+      "series": [{"values": [3, 1]}, {"values": [1, 1]}]})");
+    ASSERT_TRUE(drawn.svg);
+    expectSlicesTitled(drawn);
+    expectShapesGroupedUnderText(drawn);
+    EXPECT_EQ(sliceTitles(*drawn.svg),
+              (std::vector<std::string>{"Pie 1: A, 3 (75.0%)", "Pie 1: B, 1 (25.0%)",
+                                        "Pie 2: A, 1 (50.0%)", "Pie 2: B, 1 (50.0%)"}));
+    expectNamedByTheirLabels(*drawn.svg);
+}
+
+// Drawn the other way round, each slice still has its own name, value, share
+// and label. The values all differ, so a swap of two slices shows.
+TEST(Svg, AClockwiseChartKeepsNamesAndValuesTogether) {
+    const Drawn drawn = drawText(R"({"direction": "clockwise", "categories": ["A", "B", "C"],
+      "series": [{"name": "t", "values": [5, 3, 2]}]})");
+    ASSERT_TRUE(drawn.svg);
+    expectTitledAndDescribed(drawn);
+    expectSlicesTitled(drawn);
+    expectShapesGroupedUnderText(drawn);
+    EXPECT_EQ(sliceTitles(*drawn.svg),
+              (std::vector<std::string>{"t: A, 5 (50.0%)", "t: B, 3 (30.0%)", "t: C, 2 (20.0%)"}));
+    expectNamedByTheirLabels(*drawn.svg);
+}
+
 // A line break in a name is a line of its own in the SVG too: one text
 // element per line, as the cairo pictures draw it.
 TEST(Svg, LineBreaksInNamesAreLines) {
-    pie_render_test::ScratchFolder folder;
-    const std::string document = folder.file("chart.json");
-    pie_render_test::writeFile(document, R"({"categories": ["Two\nlines", "One"], "series": [{"values": [1, 1]}]})");
-    ASSERT_EQ(runTool({document, "-o", folder.file("chart.svg")}).exitStatus, 0);
-    const auto svg = parseSvg(pie_render_test::readFile(folder.file("chart.svg")));
-    ASSERT_TRUE(svg);
+    const Drawn drawn = drawText(R"({"categories": ["Two\nlines", "One"], "series": [{"values": [1, 1]}]})");
+    const Element* svg = drawn.svg.get();
+    ASSERT_NE(svg, nullptr);
+    expectShapesGroupedUnderText(drawn);
     std::vector<std::string> lines;
     // Picks the label frames with exactly two text elements. "One" has a single line and is passed
     // over, and if the break were not split the list would come out empty.
